The randomised Skyline test checks covering against a plain row of digits, but it ends each run without raising a step. Extend it so that giving up the lowest step is checked in the same way until the row is flat, including steps at an edge or between equal heights.

In each round the present test compares drawn(skyline) with expected and then asserts that neighbouring steps differ in height. Once the rounds are over, the run ends and the skyline is thrown away. The irregular rows that the covers build are therefore never used to check raise, although its result depends on both neighbours and on how steps merge. Skyline documents that raise lifts a step to the lower one of its neighbours and returns false when it has none.

I want to continue from the final row of each run and not build a second random fixture, because expected already describes the same state. Raising the lowest step is the safe choice: adjacent steps have different heights, so each neighbour of a lowest step is higher, and the call really is a rise. A randomly chosen step could be higher than a neighbour, and I do not want to pin down what raise does then. The target height comes from expected, not from the skyline, so the check stays independent of the neighbour lookup in raise.

Take the row 333300003333. Today the run stops there with three steps. With the new loop, the step from column 4 up to 8 sees '3' on both sides, the row must become 333333333333, and the size must fall from 3 to 1. For 000022225555 the lowest step touches the left edge, so its left side counts as ':', the character after '9'. The right '2' wins, the row must become 222222225555, and the size must fall from 3 to 2.

The size assertion matters as much as the drawn row, because an unmerged pair of equal steps draws the same digits. It also guarantees that the loop ends, since each pass must lose at least one step or fail. Both sides cannot be ':' while more than one step is left. When the row is flat, raise(0) has to return false, and that also holds for a run whose covers already leave one step. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "nbx/image/atlas/skyline.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -102,6 +103,23 @@
             for (std::size_t k = 0; k + 1 < skyline.size(); ++k)
                 ASSERT_NE(skyline.y(k), skyline.y(k + 1));
         }
+        // Then the lowest step is raised until the row is flat. Its neighbours are always higher, and
+        // an edge counts as ':', the character after '9'. Equal neighbours both join the step.
+        while (skyline.size() > 1) {
+            std::size_t low = 0;
+            for (std::size_t k = 1; k < skyline.size(); ++k)
+                if (skyline.y(k) < skyline.y(low))
+                    low = k;
+            const std::size_t size = skyline.size();
+            const unsigned x = skyline.x(low), end = x + skyline.width(low);
+            const char left = x > 0 ? expected[x - 1] : ':';
+            const char right = end < 12 ? expected[end] : ':';
+            ASSERT_TRUE(skyline.raise(low));
+            expected.replace(x, end - x, end - x, std::min(left, right));
+            ASSERT_EQ(drawn(skyline), expected);
+            ASSERT_EQ(skyline.size(), size - (left == right ? 2U : 1U));
+        }
+        ASSERT_FALSE(skyline.raise(0));
     }
 }
 
